An audio player made by the factory cannot safely be released or deleted from one of its own signals. A view that closes itself when `finished()` arrives, or that releases the player on a position report, destroys the backend's player while that player is still emitting, so its code resumes on a dead object. Listeners should be able to release or delete the player from either signal. Playback must stop at once, and an open or play during which the player is released should return false. A release made outside any such activity should still free the backend's player immediately.

`OnDemandAudioPlayer` is a thin object in front of the media library's real player. It makes the real player at the first `open()`, connects the real player's two signals to its own signals of the same name, and forwards `play()`, `pause()` and `release()`. Each audio view owns its own player, so the view decides when that player goes away.

The weak point is the end of `release()`. It disconnects the real player, calls the real player's `release()`, and then calls `m_player.reset()`, which deletes the object on the spot. That is fine when the call comes from a button handler or a view that closes normally. It is wrong when the call comes from a listener of `finished()` or `positionChanged()`, because those signals are forwarded synchronously and the real player's own function is still on the stack beneath the listener.

Take a listener on `positionChanged` that calls `release()` when it receives 250. Today the real player emits 250, the listener runs, and `m_player.reset()` destroys the emitter. Control then returns into the member function that emitted the signal, and anything that function does with its own members touches freed memory. Whether this crashes depends on what the real player does after emitting, which this code cannot control.

Deleting the whole object from a listener has the same effect by another route. The class has no destructor of its own, so `m_player` is destroyed as an ordinary member, again in the middle of the emission. That path does not disconnect first either, so a signal emitted while the real player is being torn down can still reach listeners through an object that is already half destroyed.

The simplest repair would be to replace `reset()` with `deleteLater()` in every case. I do not want that, because an ordinary release currently frees the backend's player before it returns, and callers may rely on that. It would also leave the player allocated when a release happens after the event loop has finished for good. Making the forwarding connections queued is no better: listeners would get positions and the end of the audio later than they do now, for the sake of a rare case.

So I want to know whether the real player's code is running, and postpone the deletion only then. A counter answers this. It goes up around each call to the real player's `open()`, `play()` and `pause()` and around each forwarded signal, and comes down when that call or signal returns. If the counter is zero in `release()`, the player is deleted there and then, as today. If it is above zero, the player is set aside.

The counter cannot be a plain member, because a listener may delete the object that holds it. I put it in a small `PlayerState` held by `shared_ptr`, and each `RunningCall` guard keeps its own reference. After a forwarded signal returns, the lambda touches nothing except that guard, so it does not matter whether `this` still exists. The released flag moves into the same state for the same reason.

Calling `deleteLater()` directly from `release()` when the counter is above zero looks sufficient, but it has a gap. Suppose a `finished()` listener runs a modal dialog, and the player is released from inside that dialog's event loop. Qt may process a deferred deletion posted there before the dialog returns, while the emission is still waiting underneath. I therefore move the player into `PlayerState::retired`, and the last guard to end posts the deletion. By then any nested loop started by a listener has returned, so the deletion waits until the event that produced the signal has been handled.

With the same listener and the value 250, the new sequence is safe. The forwarding lambda raises `running` to 1 and emits. The listener calls `release()`, which sets `released`, disconnects, silences the real player and moves it into `retired`. The listener returns, the guard lowers `running` to 0 and calls `deleteLater()`, and the real player finishes its function on a live object. A release made with `running` at 0 still goes through `m_player.reset()`.

The return values need attention too. If the real player reports position 0 during `open()` and a listener releases it there, today's `open()` passes on whatever the real player returns, possibly true for a player that is already gone. The new code combines that result with `!call.released()`, so the caller gets false. `play()` follows the same rule. Both read the flag through the guard instead of a member, since the object itself may have been deleted during the call.

The new destructor simply calls `release()`, so deletion and release share one path. One consequence is that destroying a player now disconnects it first and calls the real player's `release()` before deleting it, which means nothing emitted during teardown is forwarded any more. That matches the interface, which says that a released player reports nothing. If `release()` was already called, `m_player` is null and the destructor has nothing left to do.

Some limits stay. When a signal has several listeners and the first one releases the player, Qt still delivers that one emission to the others, as it does now; only later signals are cut off. A deferred deletion also needs an event loop, so a player released from a listener just as the program ends may never be deleted. It has been silenced by then, and I accept that. The counter is a plain `int`, on the assumption that the real player emits on the thread that owns it, which still has to be checked in the media library.

Tests should release the player from a `finished()` listener, delete it from a `positionChanged()` listener, and release it from a nested event loop started by a listener. Each case should run the event loop afterwards, preferably under an address sanitizer, because a use after free can otherwise pass silently. They should also pin down that no signal arrives after the release, and that a later `open()` returns false. These cases probably need a short sound file and a working audio output, since the factory always goes through the real library.

@@ -2,7 +2,9 @@
  * Puts off loading the media library until a player is wanted, and supplies a failed open or an
  * error label when it cannot be loaded. The audio wrapper and the video maker both go through
  * entries(), which resolves one exported function and keeps the table it returns. selectBackend()
- * has to run before that, because Qt Multimedia reads the variable when it starts up.
+ * has to run before that, because Qt Multimedia reads the variable when it starts up. An audio
+ * player may be released or deleted from inside its own signals: the backend's player is then kept
+ * until its code has returned.
  */
 #include "media_library.h"
 
@@ -14,6 +16,8 @@
 #include <QLibrary>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,14 +44,48 @@
     return entries(); // the library stays loaded: QLibrary never unloads on its own
 }
 
-// Plays through the media library's player, made at the first open.
+// What an OnDemandAudioPlayer shares with the calls running through it. It can outlive that object,
+// which a listener may delete from inside a signal.
+struct PlayerState
+{
+    int running = 0; // calls into the real player and signals out of it that have not returned
+    bool released = false;
+    std::unique_ptr<AudioPlayer> retired; // released while running was above zero
+};
+
+// Counts one call into the real player, or one signal out of it, until it returns.
+class RunningCall
+{
+public:
+    explicit RunningCall(std::shared_ptr<PlayerState> state)
+        : m_state(std::move(state))
+    {
+        ++m_state->running;
+    }
+    ~RunningCall()
+    {
+        // The function that emitted a signal is still on the stack here, so the event loop deletes.
+        if (--m_state->running == 0 && m_state->retired)
+            m_state->retired.release()->deleteLater();
+    }
+    Q_DISABLE_COPY(RunningCall)
+
+    bool released() const { return m_state->released; }
+
+private:
+    const std::shared_ptr<PlayerState> m_state;
+};
+
+// Plays through the media library's player, made at the first open. Listeners may release or delete
+// this object from inside its signals.
 class OnDemandAudioPlayer final : public AudioPlayer
 {
 public:
+    ~OnDemandAudioPlayer() override { release(); }
     bool open(const QString &localPath) override
     {
         // Release is final: a later open fails instead of making a new player.
-        if (m_released)
+        if (m_state->released)
             return false;
         if (!m_player) {
             const MediaEntries *entries = MediaLibrary::entries();
@@ -55,32 +93,53 @@
                 return false;
             m_player = entries->makeAudioPlayer();
             // Signals are passed on as this object's own, so listeners can connect before the real
-            // player exists.
-            connect(m_player.get(), &AudioPlayer::positionChanged, this, &AudioPlayer::positionChanged);
-            connect(m_player.get(), &AudioPlayer::finished, this, &AudioPlayer::finished);
+            // player exists. A listener may delete this object: only the guard is used after it.
+            connect(m_player.get(), &AudioPlayer::positionChanged, this, [this](qint64 positionMs) {
+                const RunningCall call(m_state);
+                emit positionChanged(positionMs);
+            });
+            connect(m_player.get(), &AudioPlayer::finished, this, [this] {
+                const RunningCall call(m_state);
+                emit finished();
+            });
         }
-        return m_player->open(localPath);
+        const RunningCall call(m_state);
+        const bool opened = m_player->open(localPath);
+        return opened && !call.released();
     }
-    bool play() override { return m_player && m_player->play(); }
+    bool play() override
+    {
+        if (!m_player)
+            return false;
+        const RunningCall call(m_state);
+        const bool playing = m_player->play();
+        return playing && !call.released();
+    }
     void pause() override
     {
-        if (m_player)
-            m_player->pause();
+        if (!m_player)
+            return;
+        const RunningCall call(m_state);
+        m_player->pause();
     }
     void release() override
     {
-        m_released = true;
+        m_state->released = true;
         if (!m_player)
             return;
         // Cut first, so that nothing emitted during the release reaches the listeners.
         m_player->disconnect(this);
         m_player->release();
-        m_player.reset();
+        // Its own code may be what led here; then the last running call sees to the deletion.
+        if (m_state->running > 0)
+            m_state->retired = std::move(m_player);
+        else
+            m_player.reset();
     }
 
 private:
     std::unique_ptr<AudioPlayer> m_player;
-    bool m_released = false;
+    const std::shared_ptr<PlayerState> m_state = std::make_shared<PlayerState>();
 };
 
 } // namespace
